The ball is made of several shapes, and a tap during a run swaps the one shown. Each shape keeps its own record of what the ball is doing, so a swap in mid-fall gives the ball another fall speed and can play the falling sound and game-over music again. A swap inside an opening can score that opening a second time.

A swap should change only the look of the ball. The incoming shape should keep falling at the same speed without repeating the cue, and an opening the ball has just entered should not pay again because another shape appeared in it. Balls of later runs must start fresh.

The ball is several objects, one per shape, and each carries its own playerController. The switcher shows the next shape in its LateUpdate when a tap comes during a run. Whatever a controller holds in its own fields therefore belongs to one shape, although some of it really describes the ball. Three such facts get lost or duplicated at a swap: the velocity of the fall, the fallingDown flag, and the opening the ball is currently in.

The velocity is the first. OnEnable calls PlaceOnMarker for a shape that is shown again, and as its name and the header comment say, that concerns position. Nothing in OnEnable or at the end of Start touches the velocity. A Rigidbody keeps its velocity while its object is inactive and gets it back on return, so a returning shape resumes with the speed it had when it was last hidden. A shape shown for the first time starts with whatever its body has, probably zero.

Take a ball falling at 4 units per second, with shape A shown and shape B last hidden while its vertical velocity was -0.2. Under the present lines a tap brings B in at -0.2, so the fall nearly stops and has to build up again. Under the new lines B receives A's velocity, and the vertical part stays at -4.

The second fact is the cue. Update plays the falling sound and the game-over music when fallingDown is false and y is below kFallingCueHeight, which is -0.3f. With A at y = -0.5, the flag is already true on A and the cue has played. After a tap, B arrives at about the same height with its own flag still false, and the cue starts over. With the flag carried along, the same condition is false for B and the cue stays at one per fall.

The third fact concerns points. OnTriggerEnter increments pendingPoints_ for each tagged trigger it is told about. If A enters an opening and the player taps while the ball is still inside, B's collider appears within the same trigger, and physics most likely reports that as a fresh entry. Today pendingPoints_ on B becomes 1 and the opening pays twice. With the new check, the opening is recognised as the one A entered, OnTriggerEnter returns early, and B's count stays at 0.

All three have the same cause, so I want one place for what belongs to the ball and not to a shape. The class declaration stays as it is, so this is a small struct in an unnamed namespace with a few helper functions that use only public members of playerController. Shared state is not foreign to this class, since speed is already static and shared by every shape.

Shared state must not leak from one ball to the next. I key it by the shape's parent object, because the shapes of one ball are probably siblings under the object that RemoveBall destroys, though that layout still has to be checked in the scene. StateOf compares the remembered parent with the current one and starts an empty record when they differ. RemoveBall also clears the record, so a run that ends in a crash or a fall leaves nothing behind even if the parent were to survive.

A shape without a parent gives no way to tell which ball it belongs to. StateOf returns null for it, the helpers do nothing, and IsNewOpening answers true. Such a shape behaves as it does today, which seems better than treating all parentless shapes as one ball.

I considered keeping a reference to the previous controller and reading its body when the next shape comes in. That would read a body that may already be inactive, and it would depend on whether the switcher hides the old shape before it shows the new one. Copying the velocity and the flag at the end of Update avoids both questions. The switcher acts in LateUpdate, after every Update, so the copy is from the same frame as the swap.

There are two ways in for a shape, and both need the hand-over. A shape that has been shown before goes through OnEnable. One that appears for the first time skips that path, because secondTimeEnable is still false, and is placed by Start. Start also sets fallingDown to false, so TakeOverMotion has to come after that line. I call it after the placement in both functions. The record has a moved flag, so a ball that has not yet run is not given a zero velocity over whatever its body was set up with.

I carry the linear velocity and leave the spin alone. The new shape is a different body with its own rotation, and passing on a spin could turn it in a way its own set-up does not intend. The placement on the marker also stays as it is, so where a shape appears does not change; only its motion from there does.

The opening check has to be narrow. It rejects an entry only when the trigger is the last one entered and a different shape of the same ball made that entry. A repeated entry by the same shape still counts, as it does today. The rejected shape is recorded as the one that entered, because otherwise a swap from A to B and back to A would find A on record and pay again. Only the latest opening is remembered, which suits openings that follow one another along the lane.

The check sits after the crash and tag tests and before the increment. A trigger without the tag therefore never replaces the remembered opening, and a crashed shape records nothing. The rule that a wall met in the same step takes the point away is unaffected, because a counted point still goes through pendingPoints_.

Tests should pin down the swaps themselves. One drops the ball below the cue height, swaps, and checks that the vertical velocity carries over and that the cue is not played again, once for a shape seen before and once for a shape on its first showing. Another swaps inside an opening, there and back, and expects one point, then enters the next opening and expects one more. A last one ends a run in mid-fall, makes a new ball, and checks that its shapes start with fallingDown false and no inherited speed.

@@ -4,24 +4,94 @@
  * OnEnable places an object that is switched on again. Trigger passes are only counted in
  * pendingPoints_; ScorePending turns them into points later, unless a crash has set crashed_.
  * Start has to find the gameScript, since InGame() is false without it and nothing moves.
+ * Each shape of the ball has its own playerController. What belongs to the ball as a whole (how
+ * fast it falls, whether the falling cue was played, which opening it is in) is kept in ballState
+ * and handed to the next shape, so switching shapes neither slows a fall nor scores twice.
  */
 #include "shape/playerController.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
+#include "platform/physics/Rigidbody.h"
 #include "shape/ShapeQuizManager.h"
 #include "shape/SoundManagerBall.h"
 #include "shape/gameScript.h"
 #include "shape/jelly.h"
 
 using Engine::Debug;
+
+namespace {
+
+// What the shapes of one ball share. Only one ball runs at a time, so one record is enough.
+struct BallState {
+    Engine::Ref<Engine::GameObject> ball; // the parent of the shapes
+    bool moved = false;                   // velocity and fallingDown were filled in by a shape
+    Engine::Vector3 velocity;
+    bool fallingDown = false;
+    Engine::Ref<Engine::Collider> opening;   // the last opening entered
+    Engine::Ref<playerController> enteredBy; // the shape that was shown then
+};
+
+BallState ballState;
+
+// The record of the ball this shape belongs to, emptied first when it was about another ball.
+// Null for a shape without a parent: nothing tells which ball that one is part of.
+BallState* StateOf(const playerController& shape) {
+    const Engine::Transform* parent = shape.transform().Parent();
+    if (!parent) return nullptr;
+    Engine::GameObject* ball = parent->gameObject();
+    if (ballState.ball.Get() != ball) {
+        ballState = BallState{};
+        ballState.ball = ball;
+    }
+    return &ballState;
+}
+
+// Called at the end of Update: the physics steps of the frame are done by then, and the switch to
+// another shape comes only in LateUpdate.
+void RememberMotion(const playerController& shape) {
+    const Engine::Rigidbody* rb = shape.rigidBody.Get();
+    if (!rb) return;
+    BallState* state = StateOf(shape);
+    if (!state) return;
+    state->velocity = rb->velocity();
+    state->fallingDown = shape.fallingDown;
+    state->moved = true;
+}
+
+// Gives a shape that has just been shown the motion of the one before it. Without this its body
+// would go on with the velocity it had when it was last hidden.
+void TakeOverMotion(playerController& shape) {
+    const BallState* state = StateOf(shape);
+    if (!state || !state->moved) return;
+    shape.fallingDown = state->fallingDown;
+    if (Engine::Rigidbody* rb = shape.rigidBody.Get()) rb->SetVelocity(state->velocity);
+}
+
+// False when another shape of the same ball was the last to enter this opening: the ball was
+// already inside and only its shape changed.
+bool IsNewOpening(playerController& shape, Engine::Collider* opening) {
+    BallState* state = StateOf(shape);
+    if (!state) return true;
+    const bool switchedInside =
+        state->opening.Get() == opening && state->enteredBy.Get() != &shape;
+    // Noted for a refused entry too, so switching back to the first shape is refused as well.
+    state->opening = opening;
+    state->enteredBy = &shape;
+    return !switchedInside;
+}
+
+} // namespace
 
 bool playerController::InGame() const {
     gameScript* g = gameScriptReference.Get();
@@ -52,17 +122,21 @@
 void playerController::OnEnable() {
     // The first enable is skipped because Start has not yet fetched the body; Start does that
     // first placement itself.
-    if (secondTimeEnable) PlaceOnMarker();
+    if (!secondTimeEnable) return;
+    PlaceOnMarker();
+    TakeOverMotion(*this);
 }
 
 void playerController::Start() {
     rigidBody = GetComponent<Engine::Rigidbody>();
+    // Right for a new ball; TakeOverMotion below corrects it for a shape first shown in a fall.
     fallingDown = false;
     if (Engine::GameObject* controller = world().Find("GameController"))
         gameScriptReference = controller->GetComponent<gameScript>();
     if (!gameScriptReference)
         Debug::LogError("playerController: no gameScript on \"GameController\"; the ball stays put");
     PlaceOnMarker();
+    TakeOverMotion(*this);
     secondTimeEnable = true;
 }
 
@@ -88,6 +162,7 @@
         RemoveBall();
         return;
     }
+    // The next shape takes fallingDown over, so one fall gives one cue however often it is switched.
     if (!fallingDown && y < kFallingCueHeight) {
         fallingDown = true;
         if (SoundManagerBall* s = soundManager()) {
@@ -95,6 +170,7 @@
             s->PlayGameOverMusic();
         }
     }
+    RememberMotion(*this);
 }
 
 void playerController::FixedUpdate() {
@@ -114,6 +190,8 @@
 }
 
 void playerController::RemoveBall() {
+    // The next ball starts with no fall and no opening behind it.
+    ballState = BallState{};
     if (Engine::GameObject* ball = world().Find("Jelly")) world().Destroy(ball);
 }
 
@@ -132,6 +210,8 @@
 
 void playerController::OnTriggerEnter(Engine::Collider* other) {
     if (crashed_ || !other || !other->gameObject()->CompareTag("gameove")) return;
+    // A shape shown while the ball is inside an opening enters it anew, but the ball does not.
+    if (!IsNewOpening(*this, other)) return;
     // Counted once the step's contacts are all in: a wall met in the same step takes the point away.
     ++pendingPoints_;
 }
